The primitive sort tests repeat themselves. Two of them carry the same loop over input patterns with the same stop on a fatal failure, two fill a vector with random elements by hand, and the test beside unmapped memory buries its check five levels deep. The alignment test also rebuilds its reference result for every vector path, although the path has no influence on it. Each of these steps should be stated once, so that a test body shows only what it varies. The inputs, sizes, seeds, checks and failure messages must stay as they are, and the sweeps over sizes must still stop at a fatal failure.

The two tests that sweep over sizes differ only in the counts they try. For each count, both walk `inputsOf<TypeParam>(count)`, call `expectSortedOnEveryPath` and return if `HasFatalFailure()` is true. Only one of the copies explains why that check is there: an ASSERT in a helper leaves the helper and not the test. The explanation belongs to the loop itself, so I want a single loop with a single explanation.

I move that loop into a function template, `expectEveryPatternSorted<Element>(count)`, placed right after the suite declaration. It is a free function and not a member of the fixture, so it calls `::testing::Test::HasFatalFailure()`, which is static, where the test bodies use `this->`. Keeping the fixture empty avoids `this->` on every helper call in a typed test.

The stop needs care, because a second function level means a second place where a return leaves only the helper. Suppose the random input fails at count 37. Today the check inside the pattern loop returns from the test, and count 38 is never tried. With the new helper alone, the helper would return, the outer loop would continue with count 38, sort one input there, notice the old failure and return again, and so on up to 600. So both outer loops keep a `HasFatalFailure()` check of their own, and count 38 stays untried.

`ASSERT_NO_FATAL_FAILURE` would express the same stop in one line. I decide against it because it adds a failure of its own to the report at each level, on top of the one that matters. The plain check leaves the output of a failing run as it is now, and this file already uses it.

The random fill is the second repetition. The test with 1'000'003 elements and the alignment test both create a vector and assign `anyElement<TypeParam>(random)` to each element. `randomElements` does this once and returns the vector, which lets the vector be `const` in the alignment test and lets the large test build its `Input` in one statement.

The signature of `randomElements` matters more than it seems. Taking a seed would look tidier, but the alignment test creates one generator with seed 5 and draws from it across all shifts, so each shift sees different values. A fixed seed per call would give shift 1 the same leading elements as shift 0. I therefore pass the generator by reference, and both tests draw exactly the sequence they draw today: seed 4 for the large input, seed 5 running on through the shifts.

In the alignment test, `expected` is computed inside the loop over `sortingPaths()`, although it depends only on `elements` and `shift`. For 8-byte elements there are 8 shifts, so on a machine where three paths are available the reference is sorted 24 times for 8 distinct results. Computing it before the path loop gives 8 reference sorts and shows the reader that every path is held to the same answer.

The comparison itself does not weaken. Take shift 3: the vector has 2'003 elements, `sortOn` receives the address of element 3 and a count of 2'000, and `std::sort` orders the reference from element 3 to the end. Elements 0 to 2 are untouched in the reference, and the whole vectors are compared, so a write into the prefix still fails. The number 2'000 currently stands in both the allocation and the call, and these must agree for that argument to hold, so I give it the name `kCount`.

The test on guarded memory nests count, input, path and placement, with the real work at the bottom. I move the two inner loops into `expectSortedBesideUnmappedPages`, which takes the memory and one input. The test then keeps what is particular to it: the range of counts and the choice of the random, sorted and reversed inputs. The byte count moves along, since `input.elements.size()` is the same number as `count`. For 10 elements of 4 bytes, both forms place 40 bytes, first at the start of the writable memory and then 40 bytes before its end.

The ASSERT at the bottom of that test currently returns from the test directly, and inside a helper it no longer does. So the test checks `HasFatalFailure()` after each input. This makes one small difference in a run that is already failing. If `sortOn` fails its own assertion that the path took effect, today the loops go on whenever the data happens to be in order, as with the sorted input. Now the test ends after that input. The run is red in both cases, and a passing run is unaffected.

I considered folding the guarded check into `expectSortedOnEveryPath`, since both loop over the paths. They protect against different faults, though: that function compares guard bytes around a block and so finds writes, while an unmapped page also catches reads. Combining them would put a parameter into a helper that the support header shares, for little gain, so the two stay separate. The three new helpers remain in the anonymous namespace because they serve only these tests.

No new test is needed, as the coverage is meant to be identical. What I would verify is that the file builds for all ten types in `AllElements`, which matters because the new templates deduce or receive the element type, and that the suite still passes. Breaking one comparison on purpose in a local build would also confirm that both size sweeps stop at the first failing input instead of running on.

@@ -18,16 +18,47 @@
 class PrimitiveSort : public ::testing::Test {};
 TYPED_TEST_SUITE(PrimitiveSort, AllElements);
 
+// Draws from the caller's generator, so that calls in a row give different elements.
+template <class Element>
+std::vector<Element> randomElements(std::mt19937_64& random, std::size_t count) {
+  std::vector<Element> elements(count);
+  for (auto& element : elements) element = anyElement<Element>(random);
+  return elements;
+}
+
+// Checks every pattern of that many elements. An ASSERT only leaves the function it stands in, so the loop stops here
+// at the first fatal failure, and a caller with a loop of its own has to look for one as well.
+template <class Element>
+void expectEveryPatternSorted(std::size_t count) {
+  for (const auto& input : inputsOf<Element>(count)) {
+    expectSortedOnEveryPath(input);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Sorts copies that touch an unmapped page, on every path: an access past that end stops the test program.
+template <class Element>
+void expectSortedBesideUnmappedPages(const GuardedMemory& memory, const Input<Element>& input) {
+  const std::size_t count = input.elements.size();
+  const std::size_t bytes = count * sizeof(Element);
+  for (const VectorPath path : sortingPaths()) {
+    for (const bool upper : {false, true}) {
+      // Each input is placed both ways that place offers within the guarded memory.
+      auto* const elements = reinterpret_cast<Element*>(memory.place(bytes, upper));
+      std::memcpy(elements, input.elements.data(), bytes);
+      sortOn(path, elements, count);
+      // Only the order is checked here; the other tests check the values.
+      ASSERT_TRUE(std::is_sorted(elements, elements + count)) << input.name << ", " << count;
+    }
+  }
+}
+
 TYPED_TEST(PrimitiveSort, EverySizeAndPattern_OrdersAsTheReference) {
   // Every count from 0 to 600 is tried, so each small size that the sort may handle by a path of
   // its own is reached, and inputsOf gives several patterns for each count.
   for (std::size_t count = 0; count <= 600; ++count) {
-    for (const auto& input : inputsOf<TypeParam>(count)) {
-      expectSortedOnEveryPath(input);
-      // An ASSERT inside expectSortedOnEveryPath only leaves that helper, so the loop stops here
-      // at the first fatal failure.
-      if (this->HasFatalFailure()) return;
-    }
+    expectEveryPatternSorted<TypeParam>(count);
+    if (this->HasFatalFailure()) return;
   }
 }
 
@@ -36,10 +67,8 @@
   // Each size is close to a power of two or lies between two, so that both sides of each boundary
   // are tried.
   for (std::size_t count : {1'023U, 1'024U, 1'025U, 2'047U, 2'049U, 4'095U, 4'096U, 10'001U, 32'768U, 70'001U}) {
-    for (const auto& input : inputsOf<TypeParam>(count)) {
-      expectSortedOnEveryPath(input);
-      if (this->HasFatalFailure()) return;
-    }
+    expectEveryPatternSorted<TypeParam>(count);
+    if (this->HasFatalFailure()) return;
   }
 }
 
@@ -47,8 +76,7 @@
   // A fixed seed keeps the million inputs the same on every run, so a failure can be repeated.
   std::mt19937_64 random(4);
   // An odd size, 1,000,003, so that no block or unrolled loop divides it evenly.
-  Input<TypeParam> input{"random", std::vector<TypeParam>(1'000'003)};
-  for (auto& element : input.elements) element = anyElement<TypeParam>(random);
+  const Input<TypeParam> input{"random", randomElements<TypeParam>(random, 1'000'003)};
   expectSortedOnEveryPath(input);
 }
 
@@ -57,16 +85,16 @@
   // The shift moves the first element through every element position within 64 bytes: 8 shifts for
   // 8-byte elements, 16 for 4-byte ones.
   for (std::size_t shift = 0; shift < 64 / sizeof(TypeParam); ++shift) {
-    std::vector<TypeParam> elements(shift + 2'000);
-    for (auto& element : elements) element = anyElement<TypeParam>(random);
+    constexpr std::size_t kCount = 2'000;
+    const auto elements = randomElements<TypeParam>(random, shift + kCount);
+    // The expected vector is sorted from the shift to its end, which is exactly kCount elements,
+    // and the whole vector is compared, so a write into the prefix fails the test too.
+    auto expected = elements;
+    std::sort(expected.begin() + static_cast<std::ptrdiff_t>(shift), expected.end());
     for (const VectorPath path : sortingPaths()) {
       auto sorted = elements;
-      // Only the 2,000 elements after the shift are sorted, and the prefix must stay as it was.
-      sortOn(path, sorted.data() + shift, 2'000);
-      auto expected = elements;
-      // The expected vector is sorted from the shift to its end, which is exactly those 2,000
-      // elements, and the whole vector is compared, so a write into the prefix fails the test too.
-      std::sort(expected.begin() + static_cast<std::ptrdiff_t>(shift), expected.end());
+      // Only the elements after the shift are sorted, and the prefix must stay as it was.
+      sortOn(path, sorted.data() + shift, kCount);
       ASSERT_EQ(sorted, expected) << collections::vectorPathName(path) << ", " << shift;
     }
   }
@@ -77,19 +105,10 @@
   const GuardedMemory memory(600 * sizeof(TypeParam));
   // Counts go by 1 up to 300, then by 7: 307, 314, ... up to 594, since 601 ends the loop.
   for (std::size_t count = 1; count <= 600; count += count < 300 ? 1 : 7) {
-    const std::size_t bytes = count * sizeof(TypeParam);
     for (const auto& input : inputsOf<TypeParam>(count)) {
       if (input.name != "random" && input.name != "sorted" && input.name != "reversed") continue;
-      for (const VectorPath path : sortingPaths()) {
-        for (const bool upper : {false, true}) {
-          // Each count is placed both ways that place offers within the guarded memory.
-          auto* const elements = reinterpret_cast<TypeParam*>(memory.place(bytes, upper));
-          std::memcpy(elements, input.elements.data(), bytes);
-          sortOn(path, elements, count);
-          // Only the order is checked here; the other tests check the values.
-          ASSERT_TRUE(std::is_sorted(elements, elements + count)) << input.name << ", " << count;
-        }
-      }
+      expectSortedBesideUnmappedPages(memory, input);
+      if (this->HasFatalFailure()) return;
     }
   }
 }
